A collapsed row in the slice editor's tree shows only the number of its direct children, such as "+[3]". An author can't tell whether three small slices or a large branch sit below it without opening it. Pointing at that "+[3]" should bring up a tooltip, as the row icons do, that gives the total number of slices folded away at any depth and the most common slice types among them, the most frequent first. The row captions, the icons and their tooltips should stay as they are, and drawing a large tree should not become noticeably slower.

A collapsed row gets its marker in slice_editor_add_lines, which puts "+[" plus NumChildren plus "]" in front of the caption. NumChildren counts direct children, so a container with three children reads "+[3]" whether those children are empty or carry a hundred slices between them. The row says nothing else about the branch it stands for, and the author has to open it to find out.

The editor already has a way to explain small symbols. slice_editor_draw_icon compares the mouse with the 9 by 8 cell it has just drawn, and if tooltip_allowed is set it stores the text in state.tooltip and clears the flag. The marker is part of the caption text rather than an icon, so it never goes through that test. Pointing at it leaves state.tooltip alone.

One way out would be to print the total in the marker instead of the direct count. That would change every collapsed caption, and the direct count is useful in itself, because it says how many rows appear at the next depth when the branch is opened. A second number in the caption would also push the name further right in a list that is already indented. A tooltip adds the information without touching the row.

Another candidate is an extra entry from slice_row_icons. That list is used beyond drawing: the enginetool commands print every icon's tooltip, and a test reads the last entry and expects "Extra=[1 2]". An entry without a picture would also be refused by slice_editor_draw_icon, which returns before the mouse test when the cell index is out of range. So the marker gets its own check in slice_editor_draw_rows, and slice_row_icons stays as it is.

The mouse test should not exist twice, though. I move it into a helper, claim_tooltip, that takes a position and a width, returns true when the mouse is inside and the tooltip is still free, and clears tooltip_allowed in that case. The caller then supplies the text. slice_editor_draw_icon passes kCellWidth and keeps its bounds: x inclusive up to x plus 9 exclusive, and y over 8 pixels. The rule that the first hit wins now covers icons and markers together.

Returning a bool instead of taking the text matters for cost. The marker's text needs a walk over the whole hidden subtree, and doing that for each collapsed row on each frame would make a big tree expensive to show. With claim_tooltip the walk runs for the one marker under the mouse, and for none when the mouse is elsewhere. Storing the summary in SliceEditLine would mean walking every collapsed branch at each refresh, and it would need a new field in a struct that is declared in another header.

The marker's rectangle follows from how the row is laid out. The caption starts at x 8 with depth plus one spaces, so in a font 8 pixels wide the marker begins at depth times 8 plus 16. The type icon begins at depth times 8 plus 7 and is 9 pixels wide, so it ends exactly where the marker begins and the two areas never compete for a pixel. The width comes from textwidth on the marker with font 0 and the same flags that line.width uses. That measurement is limited to collapsed rows on screen while a tooltip is still free, and the string is only a few characters long.

The test for a collapsed slice, EditorHideChildren together with a positive NumChildren, already appears in three forms in slice_editor_add_lines: once for the local collapsed and twice in the checks that skip the children. Drawing needs it as well, so I name it is_collapsed. The two skip checks differ only in whether s equals hidden, so together they amount to the plain condition, and one check on collapsed does the same work. The marker text likewise gets one function, so the width that is measured belongs to the string that is printed.

The walk itself uses an explicit stack, as slice_editor_add_lines does, because a deep tree must not exhaust the call stack. It pushes children from LastChild through PrevSibling, so they are visited in tree order. The collapsed slice is left out of the count, since it has a row of its own. Branches that are collapsed further down are entered all the same, because their contents are just as hidden from the list.

Counts are kept per SliceType, with the name taken from SliceTypeName when a type is first met. A stable sort by falling count then puts the dominant types first and leaves ties in tree order, which keeps the text the same from frame to frame. I show three types and add "..." when there are more, because a branch with many types would otherwise give a very long line. The total in front always covers every hidden slice, including those of types that are not named.

Take a slice at depth 1 in the top row, collapsed, with two Text children and a Container that holds one Sprite. Its marker reads "+[3]", before and after. With the mouse at (30, 6), the present code tests the type icon at x 15 to 23, finds no match, and sets no tooltip from the marker. With the new check, the marker covers x 24 to 55 and y 4 to 11 at 8 pixels per character, so state.tooltip becomes "4 slices hidden: 2 Text, 1 Container, 1 Sprite" and tooltip_allowed becomes 0.

Two more inputs show the edges of the text. A collapsed slice with a single Text child gives "1 slice hidden: 1 Text", in the singular. A branch with four Text, two Sprite, one Rectangle, one Ellipse and one Line slice, first met in that order, gives "9 slices hidden: 4 Text, 2 Sprite, 1 Rectangle, ...". The total can't be zero, because is_collapsed requires at least one child.

The check reads the slice as it is at drawing time, while the caption dates from the last refresh. If something toggled EditorHideChildren without a refresh, the tooltip could briefly disagree with the caption. The editor probably rebuilds the rows right after such a toggle, but that still has to be checked. The disagreement would be harmless anyway, as the walk only follows live child pointers.

A test should collapse a slice with nested children, refresh, place the mouse on the marker, set tooltip_allowed and draw, then compare state.tooltip with the exact text and check that the flag is cleared. Further cases worth pinning are a nested branch that is itself collapsed, more than three types, an expanded slice at the same position giving no such tooltip, and tooltip_allowed at 0 leaving the old text in place. The captions should also be compared, because the marker now comes from a helper and must still read "+[3]" between its colour codes.

@@ -86,6 +86,70 @@
   return slice ? dynamic_cast<SliceCollectionContext*>(slice->Context) : nullptr;
 }
 
+// The one test for a folded branch: the rows, the marker and its tooltip all go by it.
+bool is_collapsed(Slice* slice) { return slice->EditorHideChildren && slice->NumChildren > 0; }
+
+// The text in front of a collapsed slice's caption, without its colour. It counts direct children,
+// which is the number of rows that opening the slice adds at the next depth.
+std::string collapsed_marker(Slice* slice) {
+  return "+[" + std::to_string(slice->NumChildren) + "]";
+}
+
+// Sums up everything below a collapsed slice, at any depth and also inside branches that are
+// collapsed themselves: "4 slices hidden: 2 Text, 1 Container, 1 Sprite". At most three types are
+// named, the most frequent first, and "..." stands for the rest.
+std::string collapsed_tooltip(Slice* slice) {
+  struct TypeCount {
+    int type;
+    std::string name;
+    int count;
+  };
+  constexpr size_t kShownTypes = 3;
+  std::vector<TypeCount> types;
+  int total = 0;
+  // An explicit stack again, as a deep tree must not exhaust the call stack.
+  std::vector<Slice*> todo{slice};
+  while (!todo.empty()) {
+    Slice* s = todo.back();
+    todo.pop_back();
+    // The collapsed slice has a row of its own, so it is not one of the hidden ones.
+    if (s != slice) {
+      ++total;
+      const int type = s->SliceType;
+      auto it = std::find_if(types.begin(), types.end(),
+                             [type](const TypeCount& t) { return t.type == type; });
+      if (it == types.end())
+        types.push_back(TypeCount{type, SliceTypeName(s), 1});
+      else
+        ++it->count;
+    }
+    for (Slice* child = s->LastChild; child; child = child->PrevSibling) todo.push_back(child);
+  }
+  // Stable, so that types with equal counts keep the order in which the tree has them.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
+  std::string text = std::to_string(total) + (total == 1 ? " slice" : " slices") + " hidden: ";
+  for (size_t i = 0; i < types.size() && i < kShownTypes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(types[i].count) + " " + types[i].name;
+  }
+  if (types.size() > kShownTypes) text += ", ...";
+  return text;
+}
+
+// True when the mouse is on the area, one cell high, and no tooltip has been taken yet. It then
+// clears the flag, and the caller sets state.tooltip; so a costly text is built just when it is
+// shown. The flag has to be set again before the next tooltip can appear.
+bool claim_tooltip(SliceEditState& state, int x, int y, int width) {
+  if (!state.tooltip_allowed) return false;
+  const MouseInfo* mouse = readmousestate();
+  if (!mouse || mouse->x < x || mouse->x >= x + width || mouse->y < y ||
+      mouse->y >= y + kCellHeight)
+    return false;
+  state.tooltip_allowed = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- Rows ------------------------------------------------------------------------
@@ -153,7 +217,7 @@
     todo.pop_back();
     Slice* s = item.slice;
     int d = item.depth;
-    const bool collapsed = s->EditorHideChildren && s->NumChildren > 0;
+    const bool collapsed = is_collapsed(s);
     int child_depth = d;
     if (s != hidden) {
       // One space more than the depth leaves room for the type icon. In a font 8 pixels wide,
@@ -161,7 +225,7 @@
       // runs from 23 to 32.
       std::string caption(d + 1, ' ');
       if (collapsed)
-        caption += colour_code(uilook[kUiText]) + "+[" + std::to_string(s->NumChildren) + "]${K-1}";
+        caption += colour_code(uilook[kUiText]) + collapsed_marker(s) + "${K-1}";
       caption += slice_caption(state, root, s);
       // Trailing blanks widen the row for icons drawn after the caption. Their number is stored in
       // the line so that drawing can cut them off again before it measures the text.
@@ -177,10 +241,8 @@
       // hidden root start at the root's own depth.
       child_depth = d + 1;
     }
-    // Together these two tests skip the children of a collapsed slice whether or not it has a row
-    // of its own.
-    if (s->EditorHideChildren && s != hidden && s->NumChildren > 0) continue;
-    if (s == hidden && s->EditorHideChildren && s->NumChildren > 0) continue;
+    // Skips the children of a collapsed slice whether or not it has a row of its own.
+    if (collapsed) continue;
     // Children are pushed from last to first because the stack hands back the newest entry. With
     // children A, B and C, A comes off first and its whole subtree is listed before B.
     for (Slice* child = s->LastChild; child; child = child->PrevSibling)
@@ -335,14 +397,8 @@
   // Returns before x is advanced, so an icon that can't be drawn leaves no gap in the row.
   if (cells.empty() || index < 0 || index >= static_cast<int>(cells.size())) return;
   frame_draw_to_page(cells[index], nullptr, x, y, true, page);
-  const MouseInfo* mouse = readmousestate();
-  // The first icon under the mouse takes the tooltip and clears the flag, so later icons can't
-  // replace it. The flag has to be set again before the next tooltip can appear.
-  if (state.tooltip_allowed && mouse && mouse->x >= x && mouse->x < x + kCellWidth &&
-      mouse->y >= y && mouse->y < y + kCellHeight) {
-    state.tooltip = tooltip;
-    state.tooltip_allowed = 0;
-  }
+  // The first icon or marker under the mouse takes the tooltip, so later ones can't replace it.
+  if (claim_tooltip(state, x, y, kCellWidth)) state.tooltip = tooltip;
   x += kCellWidth;
 }
 
@@ -401,6 +457,14 @@
     int x = line.depth * 8 + 7;
     const std::vector<SliceRowIcon> icons = slice_row_icons(line.slice);
     slice_editor_draw_icon(state, icons[0].sheet, icons[0].index, x, y, icons[0].tooltip, page);
+    // The marker of a collapsed slice is caption text, so it needs a mouse test of its own. It
+    // follows the caption's leading spaces and starts where the type icon ends; x is not used for
+    // it, since an icon that can't be drawn doesn't advance x.
+    if (state.tooltip_allowed && is_collapsed(line.slice)) {
+      const int marker_width = textwidth(collapsed_marker(line.slice), 0, true, false);
+      if (claim_tooltip(state, line.depth * 8 + 16, y, marker_width))
+        state.tooltip = collapsed_tooltip(line.slice);
+    }
     x = line.width + 9;
     for (size_t k = 1; k < icons.size(); ++k)
       slice_editor_draw_icon(state, icons[k].sheet, icons[k].index, x, y, icons[k].tooltip, page);
